The tests for the data folder leave documented behaviour unchecked. PastaDados is tried through the --config file, but not through the config.ini beside the program, the system file or the user's file, so a mistake there could send the service logs to the wrong folder unnoticed. The texts that tell the operator why a folder was chosen are checked for the personal folder alone. The user paths are checked with the XDG variables set, but not with them unset. Please cover these cases, including a PastaDados written by the window and the description of a configuration file read alone.

The choice of the data folder matters more than its size suggests. The service logs live in a Tavro folder inside it, and the window and the nightly run must agree on it. The documented rule is that [TAVRO] PastaDados names the folder. Without the key, the order is the program's folder, the shared folder and the user's own folder, each of the first two taken when it can be written.

The present table walks down that order with five rows. The key row has everything writable, and because its besideConfig is false, findConfigPlaces receives option(), the command-line file. The only row that passes an empty command line is the one with a config.ini beside the program, and it expects the personal folder. So no row of this table finds the key in the system file, the user's file or the file beside the program.

That is a real gap, because those files are combined in different ways. The file beside the program and the --config file are each read alone, while the user's file is read over the system's. If the key were looked up in places.config alone, a site that sets PastaDados in /etc would lose it even for a user without a file of their own. The present rows would still pass.

I want a second table for this, separate from the existing one. The existing table varies which folders are writable, and adding four file columns to it would make every row hard to read. The new table keeps both writable flags at their default of false, so a row without a usable key must end at roots.userData. Each file that carries the key names a different folder, dados0 to dados3, so a wrong path in a failure says which file supplied it.

Two rows show the difference well. With the key in the system file and a user's file that has a [TAVRO] section but no key, the expected path is dados1 with origin Key, because the system file fills in what the user's file lacks. With a config.ini beside the program that lacks the key, while the system and user files both have it, the expected path is roots.userData with origin Personal, because the portable file is read alone. The --config file gets the same pair of rows: its own key wins with dados3, and without the key the folder is personal even though three other files name one.

For each file, a row has to say whether it is absent, present without the key or present with it. A bool cannot hold three states, so I use a small enum inside the test. The winner is an index into the same four files, with -1 for none. Each row removes each of the four files and then writes it only if the row has it, as a leftover file from an earlier row could otherwise win.

The second gap is the window's side. A user who sets PastaDados writes through ConfigPlaces::ini(), and the value should count the next time the places are looked up. The new test starts with a system file naming dados and no user's file, writes PastaDados as meus-dados, and calls findConfigPlaces again with the same roots. The second result must be meus-dados, and the system file must have the same bytes as before. This is stronger than reading the value back through the same IniFile, because it goes through the whole choice again.

The third gap is what the operator reads. The loop compares path, origin and logFolder(), but not the text for the origin. The description test expects "(pessoal)", so the other three texts have no check there. DataFolder documents them as "chave PastaDados", "ao lado do programa", "compartilhada" and "pessoal", so I give the existing table an originText column and compare it in each row. For the key row today, the test accepts any text at all provided the path is dados and the origin is Key. With the column, it also requires "chave PastaDados".

I also compare dataFolderLines() as a whole. For the key row the expected lines are "Pasta de dados: " followed by the dados path and "(chave PastaDados)", then "Registros do serviço em: " followed by that path and "/Tavro". The description test already fixes this layout for the personal folder. That the other origins use the same layout is an inference from the header, which says the lines give the folder and why it is the one. A small helper in the fixture, folderLines, builds the pair so that the wording is not repeated in each new test.

One further row belongs in the existing table: the key set while neither the program's folder nor the shared one is writable. The present key row has both writable, so it shows that the key beats them, but not that the key works without them. I put the new row before the one with config.ini beside the program, because that row is documented as the last. The comment above the table says that each row drops the condition that made the previous one win. That now holds for the first four rows, so it has to say so.

The description also deserves a case for a file read alone. When the system and user files exist but config.ini beside the program or a --config file takes over, the operator should see one file read and the same file written. Naming the ignored files would send someone to the wrong place. The new test creates all four files, makes the program's folder writable and checks both ways of calling. The expected list has four lines: the file read, the file written and the two folder lines with "ao lado do programa".

The last gap is in PlaceRoots::ofThisProgram(). The present test points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, but most accounts probably have neither set, and the documented paths are ~/.config/tavro/config.ini and ~/.local/share/tavro. A test with both variables unset covers that. I take the expected prefix from QDir::homePath() and leave HOME alone, since the call looks up paths and the test writes nothing under them.

A second test that changes the environment would need the same saving and restoring by hand. The present version works because its checks are all EXPECT, which do not return early, but an ASSERT added before the restore lines could leave the XDG variables changed for later tests. A small ScopedVariable class saves the value in its constructor and restores it in its destructor, so the order of the checks no longer matters. It keeps the present distinction that a null QByteArray means the variable was unset, so it unsets it again and does not set it empty. The same rule lets a test ask for an unset variable by passing a null value.

No production code has to change for any of this, as the expectations come from the documented rules and from what the neighbouring checks already assume. The comment at the top of the file must mention the second lookup and the two XDG tests. The existing checks keep their expected values, and the new ones should fail if the key is taken from a file that is not read, if an origin text drifts, or if the home folder defaults move.

@@ -1,10 +1,11 @@
 /*
  * Checks how findConfigPlaces picks the config files to read, the one file to write and the data
  * folder. All PlaceRoots paths sit under a temporary folder. Each case removes what the previous
- * case wrote and writes only the files it needs. It then reads through ConfigPlaces::ini() and
- * writes a key back through that same IniFile, to see which file on disk receives it. The last
- * test builds PlaceRoots::ofThisProgram() with swapped XDG variables and puts the old values back
- * afterwards.
+ * case wrote and writes only the files it needs. The first test then reads through
+ * ConfigPlaces::ini() and writes a key back through that same IniFile, to see which file on disk
+ * receives it. The data folder's tests also look for its key in each of the files, and find the
+ * places again after a write. The last two tests build PlaceRoots::ofThisProgram() with the XDG
+ * variables set and unset; ScopedVariable puts the old values back.
  */
 #include "TestDatabase.h" // PrintTo for QString
 
@@ -38,6 +39,24 @@
     // unequal when the system file is checked before and after a write.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old value back
+// at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // A null QByteArray from qgetenv means the variable was unset, so it is unset again rather
+    // than set empty.
+    void set(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 // A program folder, a system file, a user's file and a file named on the command line,
 // each with a DATABASE of its own; only the system file has an IBGE.
@@ -58,6 +77,12 @@
     // passed as the command-line file.
     QString beside() const { return roots.programFolder + QStringLiteral("/config.ini"); }
     QString option() const { return dir.filePath(QStringLiteral("outro.ini")); }
+    // What the operator reads about the data folder: the folder with its origin, then its logs.
+    static QStringList folderLines(const QString &path, const QString &origin)
+    {
+        return {QStringLiteral("Pasta de dados: %1 (%2)").arg(path, origin),
+                QStringLiteral("Registros do serviço em: %1/Tavro").arg(path)};
+    }
 
     QTemporaryDir dir;
     PlaceRoots roots;
@@ -146,15 +171,19 @@
         bool key, programWritable, sharedWritable, besideConfig;
         QString path;
         DataFolder::Origin origin;
-    };
-    // Rows go down the order of choice, each dropping the condition that made the row above win,
-    // so the first condition that holds picks the folder.
+        const char *originText;
+    };
+    // The first four rows go down the order of choice, each dropping the condition that made the
+    // row above win, so the first condition that holds picks the folder.
     const Case cases[] = {
-        {"key wins", true, true, true, false, key, DataFolder::Origin::Key},
-        {"beside", false, true, true, false, roots.programFolder, DataFolder::Origin::BesideProgram},
-        {"shared", false, false, true, false, roots.sharedData, DataFolder::Origin::Shared},
-        {"personal", false, false, false, false, roots.userData, DataFolder::Origin::Personal},
-        {"personal with config.ini beside", false, false, false, true, roots.userData, DataFolder::Origin::Personal},
+        {"key wins", true, true, true, false, key, DataFolder::Origin::Key, "chave PastaDados"},
+        {"beside", false, true, true, false, roots.programFolder, DataFolder::Origin::BesideProgram,
+         "ao lado do programa"},
+        {"shared", false, false, true, false, roots.sharedData, DataFolder::Origin::Shared, "compartilhada"},
+        {"personal", false, false, false, false, roots.userData, DataFolder::Origin::Personal, "pessoal"},
+        {"key with nothing writable", true, false, false, false, key, DataFolder::Origin::Key, "chave PastaDados"},
+        {"personal with config.ini beside", false, false, false, true, roots.userData, DataFolder::Origin::Personal,
+         "pessoal"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +204,66 @@
         const ConfigPlaces places = findConfigPlaces(c.besideConfig ? QString() : option(), roots);
         EXPECT_EQ(places.data.path, c.path);
         EXPECT_EQ(places.data.origin, c.origin);
+        EXPECT_EQ(places.data.originText(), QString::fromUtf8(c.originText));
+        EXPECT_EQ(places.dataFolderLines(), folderLines(c.path, QString::fromUtf8(c.originText)));
         // In every row the log folder is the data folder plus /Tavro, whatever the origin.
         EXPECT_EQ(places.logFolder(), c.path + QStringLiteral("/Tavro"));
     }
+}
+
+// The key counts in whichever file is read: beside the program or on the command line that file
+// alone, otherwise the user's over the system's. Each file names a folder of its own.
+TEST_F(Places, DataFolderKeyComesFromTheFilesRead)
+{
+    enum File { Absent, WithoutKey, WithKey };
+    struct Case
+    {
+        const char *name;
+        File files[4]; // beside, system, user, --config
+        int winner;    // the file whose key names the folder; -1: none, so the personal folder
+    };
+    const Case cases[] = {
+        {"beside is read alone", {WithKey, WithKey, WithKey, Absent}, 0},
+        {"beside without the key", {WithoutKey, WithKey, WithKey, Absent}, -1},
+        {"system", {Absent, WithKey, Absent, Absent}, 1},
+        {"user's key wins", {Absent, WithKey, WithKey, Absent}, 2},
+        {"system's key fills in", {Absent, WithKey, WithoutKey, Absent}, 1},
+        {"--config is read alone", {WithKey, WithKey, WithKey, WithKey}, 3},
+        {"--config without the key", {WithKey, WithKey, WithKey, WithoutKey}, -1},
+    };
+    const QString paths[] = {beside(), roots.systemConfig, roots.userConfig, option()};
+    const auto folder = [this](int file) { return dir.filePath(QStringLiteral("dados%1").arg(file)); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            QFile::remove(paths[i]);
+            QByteArray content("[TAVRO]\n");
+            if (c.files[i] == WithKey)
+                content += "PastaDados=" + folder(i).toUtf8() + '\n';
+            if (c.files[i] != Absent)
+                writeFile(paths[i], content);
+        }
+        const bool named = c.winner >= 0;
+        const ConfigPlaces places = findConfigPlaces(c.files[3] == Absent ? QString() : option(), roots);
+        EXPECT_EQ(places.data.path, named ? folder(c.winner) : roots.userData);
+        EXPECT_EQ(places.data.origin, named ? DataFolder::Origin::Key : DataFolder::Origin::Personal);
+    }
+}
+
+// A folder the window writes goes to the user's file and wins over the system's the next time the
+// places are found; the system file stays as it was.
+TEST_F(Places, DataFolderKeyWrittenByTheWindowCountsNextTime)
+{
+    const QString siteFolder = dir.filePath(QStringLiteral("dados"));
+    const QString ownFolder = dir.filePath(QStringLiteral("meus-dados"));
+    writeFile(roots.systemConfig, "[TAVRO]\nPastaDados=" + siteFolder.toUtf8() + '\n');
+    const QByteArray systemBefore = readFile(roots.systemConfig);
+
+    const ConfigPlaces places = findConfigPlaces(QString(), roots);
+    EXPECT_EQ(places.data.path, siteFolder);
+    places.ini().setValue(QStringLiteral("TAVRO"), QStringLiteral("PastaDados"), ownFolder);
+    EXPECT_EQ(findConfigPlaces(QString(), roots).data.path, ownFolder);
+    EXPECT_EQ(readFile(roots.systemConfig), systemBefore);
 }
 
 // With only the system file present, the lines come in order: each file read (the absent user file
@@ -194,25 +280,44 @@
                            QStringLiteral("Registros do serviço em: ") + roots.userData + QStringLiteral("/Tavro")}));
 }
 
+// A file read alone, beside the program or from the command line, is the one file named, though
+// the system's and the user's exist too.
+TEST_F(Places, DescriptionOfAFileReadAloneLeavesTheOthersOut)
+{
+    for (const QString &path : {beside(), roots.systemConfig, roots.userConfig, option()})
+        writeFile(path, "[GERAL]\n");
+    roots.programFolderWritable = true;
+    for (const QString &commandLine : {QString(), option()}) {
+        const QString alone = commandLine.isEmpty() ? beside() : commandLine;
+        SCOPED_TRACE(alone.toStdString());
+        EXPECT_EQ(findConfigPlaces(commandLine, roots).description(),
+                  (QStringList{QStringLiteral("Configuração lida de: ") + alone,
+                               QStringLiteral("Configuração gravada em: ") + alone}
+                   + folderLines(roots.programFolder, QStringLiteral("ao lado do programa"))));
+    }
+}
+
 // PlaceRoots::ofThisProgram builds the user paths from XDG_CONFIG_HOME and XDG_DATA_HOME, so both
 // point into the temporary folder; the system file stays fixed under /etc.
 TEST(PlaceRoots, UserFilesFollowTheXdgFolders)
 {
     QTemporaryDir dir;
-    // Saved before overwriting; a null QByteArray means the variable was unset, so the end unsets
-    // it rather than setting it empty.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("dados")).toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("dados")).toUtf8());
     const PlaceRoots roots = PlaceRoots::ofThisProgram();
     EXPECT_EQ(roots.systemConfig, QStringLiteral("/etc/tavro/config.ini"));
     EXPECT_EQ(roots.userConfig, dir.filePath(QStringLiteral("cfg/tavro/config.ini")));
     EXPECT_EQ(roots.userData, dir.filePath(QStringLiteral("dados/tavro")));
     // The test binary runs from its build folder, which this account can write.
     EXPECT_TRUE(roots.programFolderWritable); // the build folder
-    // The checks above use EXPECT, which does not return early, so these restores run even when a
-    // check fails.
-    configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-}
+}
+
+// Without the XDG variables the user paths are the usual ones in the home folder.
+TEST(PlaceRoots, UserFilesFallBackToTheHomeFolder)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+    const PlaceRoots roots = PlaceRoots::ofThisProgram();
+    EXPECT_EQ(roots.userConfig, QDir::homePath() + QStringLiteral("/.config/tavro/config.ini"));
+    EXPECT_EQ(roots.userData, QDir::homePath() + QStringLiteral("/.local/share/tavro"));
+}
